When the local update server in the updater tests cannot bind a port on 127.0.0.1, constructing it can wait for ever, so the run hangs without naming a cause. Each updater test should instead fail promptly with a message saying the server has no port.

The constructor of UpdateServer stores the result of bind_to_any_port() in port_ and never looks at it. It then starts the thread and sleeps in a loop until server_.is_running() is true. httplib reports a failed bind with a negative port, and in that case listen_after_bind() has no socket to serve and should return almost at once. The loop has no other way out, so it probably never sees a running server and spins until something outside kills the process.

With a bound port such as 40123, the present code starts the thread, leaves the loop once the server runs, and url("/latest.json") gives an address on port 40123. That path stays exactly as it is. With port_ at -1, the present code most likely hangs in the loop. If it happens to catch a brief moment of is_running(), it goes on with addresses that contain ":-1", and the failures then seem to come from the updater. Under the new code, -1 makes the constructor return before any thread exists, and SetUp() stops on an assertion that names 127.0.0.1.

I considered a time limit on the loop, but it would delay the failure, and the constructor would still have to dispose of a thread whose state is unclear. Throwing from the constructor would also work, but SetUp() already checks tmp_.isValid() with ASSERT_TRUE, so a bound() query checked right beside it matches how the fixture reports a broken environment. A fatal failure in SetUp() also makes GoogleTest skip the test body, so no test goes on to use an address without a valid port.

The destructor has to follow, because it calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. In a destructor that would end the process. Returning early when the thread is not joinable avoids this, and there is no listening loop to stop in that case. A failed bind is hard to provoke on demand, so I add no separate test for it; the assertion in SetUp() is itself the check, and it runs before every test of the fixture.

@@ -52,16 +52,24 @@
     // The system picks a free port. Binding comes before the thread starts, so port_ is known as
     // soon as the constructor returns and url() can use it.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never be seen running, and the wait below would not end. The
+    // fixture asks bound() and reports the failure.
+    if (!bound()) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the loop runs would be lost and the join would wait for ever.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~UpdateServer() {
+    // No thread was started when the port could not be bound, and joining none would throw.
+    if (!thread_.joinable()) return;
     // stop() makes listen_after_bind() return. Without it the join would block, and without the
     // join the destructor of a running std::thread would end the process.
     server_.stop();
     thread_.join();
   }
+  // False when the system gave no port; bind_to_any_port() then returns a negative number, and
+  // url() must not be used.
+  bool bound() const { return port_ > 0; }
   QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
   void set(const QByteArray& manifest, const QByteArray& package) {
     std::lock_guard lock(mu_);
@@ -81,6 +89,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
+    // A fatal failure here skips the test body, so no test runs against a server that is not there.
+    ASSERT_TRUE(server_.bound()) << "the update server could not bind a port on 127.0.0.1";
     target_ = tmp_.filePath("zuvarento");
     QFile f(target_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
